The migration plan tests compare the SQL text of a plan but never check that the plan finishes its work. Migration runs each time the ledger opens, so a plan that leaves its own table in need of further change would alter it again on later openings. For each listed change, the tests should establish what a following run still sends and that the run after it sends nothing. Cover each column missing on its own, with and without fractional seconds, and a move to an older server. The altered columns should be identified by name instead of position.

The Changes test takes the description of a complete table, alters it, calls migrationPlan once and compares the result with `want`. That pins the wording and order of the statements, but nothing looks at the table those statements would leave behind. The header promises an empty plan only for a table that createTableStatement made. Whether a migrated table reaches the same state is therefore an open question in these tests.

The question matters because migration is part of opening the ledger. If the plan writes one definition and the comparison expects another, each opening sends the same ALTER TABLE again. Every single-plan check could still pass in that situation, since the text would be exactly the expected one. The missing check is a second call to migrationPlan on the table as the first plan leaves it.

To make that call without a server, I need a function that takes a description and a plan and returns the new description. I call it afterPlan. It reads the SQL text itself, so the expected next state comes from what the statement says. A shortcut that copies the wanted column out of createdColumns would always agree with itself and would prove very little.

The statement forms are few. A column statement is ADD or MODIFY COLUMN with a name and a definition, optionally followed by UNIQUE or by an ADD UNIQUE INDEX clause. An index statement is CREATE INDEX or CREATE UNIQUE INDEX on one column. Two regular expressions cover these forms, and `std::regex` is in the standard library. Any other text throws `std::invalid_argument`, because a silently ignored statement would make an unfinished plan look finished.

The definitions are compared as whole texts: `longtext`, `varchar(200)`, `datetime(3) NULL`, `datetime NULL` and the bigint one. Each maps to the ColumnInfo that information_schema would report. Today those values sit partly in the lambdas `time` and `text` inside createdColumns, where nothing else can use them. I lift them into small functions, so that the starting description and the result of a statement share one spelling of, for instance, the longtext length 4294967295.

Uniqueness needs care. MODIFY COLUMN alone keeps the indexes of a column, so afterPlan carries the old `unique` value over and sets it only when the statement adds a unique index. A plain UNIQUE suffix gets an index named after the column, which is the name the server picks when none is given. A repeated index name is refused, as a server would refuse it. That is probably why the plan uses the UNIQUE form when a plain index already holds the usual name.

The row "missing id and tx_hash" shows what the present check overlooks. It removes two columns and leaves all three index names in place. The plan is two ADD statements, and the test ends there. With the new check, the described table then has a `tx_hash` of type varchar with length 200 and `unique` false, while `idx_corvane_transaction_tx_hash` is still among the names. That is the same situation as the row "tx_hash not unique, a plain index of that name", so the following plan is one statement, MODIFY COLUMN with `varchar(200) UNIQUE`. The plan after that is empty.

I do not want to hide that second step or call it a fault of the plan. A table with that index name but without the column has put the name on some other column, and the first plan cannot see that from names alone. So each row gets a second expected list, `next`, which is empty by default and filled in for this row only. The test then applies that list too and requires an empty third plan for every row.

For an ordinary row the values are simpler. In "coin NOT NULL" the column starts with `nullable` false, and the plan is one MODIFY COLUMN to `longtext`. The present test stops at that text. Under the new lines, afterPlan turns the column into a nullable longtext with default "NULL", and the next plan has to be empty.

The alterations themselves are awkward to read and fragile. `c[9]`, `c[8]` and `c[10]` mean something only together with the position list in createdColumns, and the comment there admits that an inserted column shifts the numbers. Since afterPlan has to find columns by name anyway, the rows can use the same lookup. An unknown name throws, so a misspelt one fails its test. The `pop_back` on the index names becomes an explicit list, and the comment about which index stays last is no longer needed.

One detail in CreatedTableNeedsNothing follows from this. That test renames `amount` to "AMOUNT" and also clears its default. Once the lookup is by exact name, a second lookup after the rename would fail, so the test takes a reference to the column once and changes both members through it.

The rows of Changes show ADD statements for only three columns. I want a test that leaves out each column in turn, under both settings of `fractionalTime`. It expects one ADD statement whose definition, followed by a comma, occurs in the CREATE TABLE text. The comma matters: a `created_at` added as `datetime(3)` without NULL would otherwise be found as the start of the full definition. The next plan has to be empty except for `tx_hash`, for the reason given above.

OldServerWantsWholeSeconds counts three statements but reads only the first. I compare the complete list, which also settles `updated_at` and `deleted_at`, and then apply it. The precision goes from 3 to 0 in all three columns, and a second plan under `VersionRules{false, false}` must be empty. This is the case where a repeated ALTER TABLE would be most likely, because a server without fractional seconds can never report precision 3.

There are limits to keep in mind. afterPlan models descriptions and not a server, so it does not judge whether a server accepts an AUTO_INCREMENT column added on its own. A comment says so. In the Changes loop, a plan that differs from `want` is reported and the row ends there, because afterPlan might throw on unexpected text and hide the rows that follow. No production code is involved, and every text expected today is still expected.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <regex>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -17,7 +19,8 @@
 // Pins the ledger's decisions without a server: what a version text allows, how a host field is
 // split and shown again, how a MySQL error is worded, and which SQL brings a table to its wanted
 // shape. The migration tests start from createdColumns and kAllIndexes, which together describe a
-// table that needs no change, then alter that description and compare the plan. The precision
+// table that needs no change, then alter that description and compare the plan. afterPlan carries
+// a plan out on the description, to show what a following run would still send. The precision
 // given to createdColumns has to match the rules given to migrationPlan, or the three time columns
 // add statements of their own.
 struct VersionCase {
@@ -192,40 +195,118 @@
   EXPECT_FALSE(isClientError(1205));
 }
 
-// What information_schema says of a table that createTableStatement made.
+// The kinds of column the table has, as information_schema describes them. The default is the text
+// "NULL", which is how MariaDB reports a nullable column without a default.
+ColumnInfo idColumn(const std::string& name) {
+  return {name, "bigint", std::nullopt, std::nullopt, false, std::nullopt, ""};
+}
+
+ColumnInfo timeColumn(const std::string& name, unsigned precision) {
+  return {name, "datetime", std::nullopt, precision, true, "NULL", ""};
+}
+
+ColumnInfo textColumn(const std::string& name) {
+  // 4294967295 is 2^32 - 1, the longest longtext, as information_schema reports it.
+  return {name, "longtext", 4294967295u, std::nullopt, true, "NULL", ""};
+}
+
+ColumnInfo hashColumn(const std::string& name, bool unique) {
+  return {name, "varchar", 200u, std::nullopt, true, "NULL", "", unique};
+}
+
+// What information_schema says of a table that createTableStatement made. The precision comes from
+// the caller, so one description serves both datetime(3) and plain datetime.
 std::vector<ColumnInfo> createdColumns(unsigned precision) {
-  // The precision comes from the caller, so one description serves both datetime(3) and plain
-  // datetime. The default is the text "NULL", which is how MariaDB reports a nullable column
-  // without a default.
-  auto time = [&](const char* name) {
-    return ColumnInfo{name, "datetime", std::nullopt, precision, true, "NULL", ""};
-  };
-  // 4294967295 is 2^32 - 1, the longest longtext, as information_schema reports it.
-  auto text = [](const char* name) {
-    return ColumnInfo{name, "longtext", 4294967295u, std::nullopt, true, "NULL", ""};
-  };
-  // The tests below change columns by position: 0 is id, 1 to 3 are the times, 4 to 9 run from
-  // tx_id to amount, and 10 is tx_hash. A column inserted here shifts those numbers. The last
-  // member, set only for tx_hash, says that the column is unique.
   return {
-      {"id", "bigint", std::nullopt, std::nullopt, false, std::nullopt, ""},
-      time("created_at"),
-      time("updated_at"),
-      time("deleted_at"),
-      text("tx_id"),
-      text("network"),
-      text("coin"),
-      text("from"),
-      text("to"),
-      text("amount"),
-      {"tx_hash", "varchar", 200u, std::nullopt, true, "NULL", "", true},
-  };
-}
-
-// migrationPlan gets index names only; whether tx_hash is unique comes from its ColumnInfo. The
-// tx_hash index stays last because some changes below remove it with pop_back.
+      idColumn("id"),
+      timeColumn("created_at", precision),
+      timeColumn("updated_at", precision),
+      timeColumn("deleted_at", precision),
+      textColumn("tx_id"),
+      textColumn("network"),
+      textColumn("coin"),
+      textColumn("from"),
+      textColumn("to"),
+      textColumn("amount"),
+      hashColumn("tx_hash", true),
+  };
+}
+
+// migrationPlan gets index names only; whether tx_hash is unique comes from its ColumnInfo.
 const std::vector<std::string> kAllIndexes = {"PRIMARY", "idx_corvane_transaction_deleted_at",
                                               "idx_corvane_transaction_tx_hash"};
+
+// The column of that name. An unknown name throws, so a misspelt one fails its test.
+ColumnInfo& columnNamed(std::vector<ColumnInfo>& columns, const std::string& name) {
+  for (auto& c : columns) {
+    if (c.name == name) return c;
+  }
+  throw std::invalid_argument("no column " + name);
+}
+
+void dropColumn(std::vector<ColumnInfo>& columns, const std::string& name) {
+  if (std::erase_if(columns, [&](const ColumnInfo& c) { return c.name == name; }) == 0) {
+    throw std::invalid_argument("no column " + name);
+  }
+}
+
+// The column that a definition in a statement brings about. The texts are compared whole, so a
+// definition that the table does not use throws.
+ColumnInfo definedColumn(const std::string& name, const std::string& definition) {
+  if (definition == "bigint unsigned AUTO_INCREMENT") return idColumn(name);
+  if (definition == "datetime(3) NULL") return timeColumn(name, 3);
+  if (definition == "datetime NULL") return timeColumn(name, 0);
+  if (definition == "longtext") return textColumn(name);
+  if (definition == "varchar(200)") return hashColumn(name, false);
+  throw std::invalid_argument("unknown definition: " + definition);
+}
+
+struct TableInfo {
+  std::vector<ColumnInfo> columns;
+  std::vector<std::string> indexes;
+};
+
+// The description of `table` once every statement of `plan` has run. A statement of another form
+// throws, since skipping it would make an unfinished plan look finished. So does an index name
+// that is already taken. Other reasons a server may have to refuse a statement are not checked.
+TableInfo afterPlan(TableInfo table, const std::vector<std::string>& plan) {
+  static const std::regex createIndex(
+      "CREATE (UNIQUE )?INDEX `(\\w+)` ON `corvane_transaction`\\(`(\\w+)`\\)");
+  static const std::regex alterTable(
+      "ALTER TABLE `corvane_transaction` (ADD|MODIFY COLUMN) `(\\w+)` (.+?)"
+      "( UNIQUE|, ADD UNIQUE INDEX `(\\w+)` \\(`\\2`\\))?");
+  auto addIndex = [&table](const std::string& name, const std::string& column, bool unique) {
+    for (const auto& present : table.indexes) {
+      if (present == name) throw std::invalid_argument("index name taken: " + name);
+    }
+    table.indexes.push_back(name);
+    auto& covered = columnNamed(table.columns, column);
+    covered.unique = covered.unique || unique;
+  };
+  for (const auto& sql : plan) {
+    std::smatch m;
+    if (std::regex_match(sql, m, createIndex)) {
+      addIndex(m[2].str(), m[3].str(), m[1].matched);
+      continue;
+    }
+    if (!std::regex_match(sql, m, alterTable)) {
+      throw std::invalid_argument("unknown statement: " + sql);
+    }
+    const std::string name = m[2].str();
+    ColumnInfo defined = definedColumn(name, m[3].str());
+    if (m[1].str() == "ADD") {
+      table.columns.push_back(defined);
+    } else {
+      // MODIFY COLUMN replaces the definition and leaves the indexes of the column alone.
+      auto& present = columnNamed(table.columns, name);
+      defined.unique = present.unique;
+      present = defined;
+    }
+    // A bare UNIQUE names no index; the server then takes the name of the column.
+    if (m[4].matched) addIndex(m[5].matched ? m[5].str() : name, name, true);
+  }
+  return table;
+}
 
 TEST(MigrationPlan, CreateStatement) {
   EXPECT_EQ(createTableStatement(VersionRules{}),
@@ -249,10 +330,10 @@
   EXPECT_TRUE(migrationPlan(createdColumns(0), kAllIndexes, VersionRules{false, false}).empty());
   // The server may report names in another letter case, and SQL NULL for "no default".
   auto columns = createdColumns(3);
-  // Position 9 is amount. A name compared by exact letters would make the plan add a second amount
-  // column.
-  columns[9].name = "AMOUNT";
-  columns[9].defaultValue.reset();
+  // A name compared by exact letters would make the plan add a second amount column.
+  auto& amount = columnNamed(columns, "amount");
+  amount.name = "AMOUNT";
+  amount.defaultValue.reset();
   EXPECT_TRUE(migrationPlan(columns,
                             {"primary", "IDX_CORVANE_TRANSACTION_DELETED_AT",
                              "idx_corvane_transaction_tx_hash"},
@@ -267,6 +348,8 @@
     const char* what;
     std::function<void(std::vector<ColumnInfo>&, std::vector<std::string>&)> change;
     std::vector<std::string> want;
+    // The entire plan of the following run, once the statements of want have been carried out.
+    std::vector<std::string> next = {};
   };
   const std::string t = "ALTER TABLE `corvane_transaction` ";
   // A missing column gives ADD, and a column that differs in type, length, precision, nullability,
@@ -274,38 +357,43 @@
   // order of the record, and index statements come after them.
   const std::vector<Case> cases = {
       {"missing amount",
-       [](auto& c, auto&) { c.erase(c.begin() + 9); },
+       [](auto& c, auto&) { dropColumn(c, "amount"); },
        {t + "ADD `amount` longtext"}},
       {"missing id and tx_hash",
        [](auto& c, auto&) {
          // The index names stay as they are, so the plan holds just the two ADDs, id first.
-         c.pop_back();
-         c.erase(c.begin());
-       },
-       {t + "ADD `id` bigint unsigned AUTO_INCREMENT", t + "ADD `tx_hash` varchar(200)"}},
+         dropColumn(c, "tx_hash");
+         dropColumn(c, "id");
+       },
+       {t + "ADD `id` bigint unsigned AUTO_INCREMENT", t + "ADD `tx_hash` varchar(200)"},
+       // The name of the unique index is taken, yet no unique index covers the new column. Only
+       // the following run can tell, and it makes the column unique.
+       {t + "MODIFY COLUMN `tx_hash` varchar(200) UNIQUE"}},
       {"coin NOT NULL",
-       [](auto& c, auto&) { c[6].nullable = false; },
+       [](auto& c, auto&) { columnNamed(c, "coin").nullable = false; },
        {t + "MODIFY COLUMN `coin` longtext"}},
       {"network with a default",
-       [](auto& c, auto&) { c[5].defaultValue = "'eth'"; },
+       [](auto& c, auto&) { columnNamed(c, "network").defaultValue = "'eth'"; },
        {t + "MODIFY COLUMN `network` longtext"}},
       {"to with a comment",
-       [](auto& c, auto&) { c[8].comment = "recipient"; },
+       [](auto& c, auto&) { columnNamed(c, "to").comment = "recipient"; },
        {t + "MODIFY COLUMN `to` longtext"}},
       {"tx_id as varchar",
        [](auto& c, auto&) {
-         c[4].dataType = "varchar";
-         c[4].maxLength = 64;
+         auto& txId = columnNamed(c, "tx_id");
+         txId.dataType = "varchar";
+         txId.maxLength = 64;
        },
        {t + "MODIFY COLUMN `tx_id` longtext"}},
       {"tx_hash too short",
-       [](auto& c, auto&) { c[10].maxLength = 100; },
+       [](auto& c, auto&) { columnNamed(c, "tx_hash").maxLength = 100; },
        {t + "MODIFY COLUMN `tx_hash` varchar(200)"}},
       {"tx_hash as longtext",
        [](auto& c, auto&) {
          // The length is far above 200 here, so it is the type that calls for the change.
-         c[10].dataType = "longtext";
-         c[10].maxLength = 4294967295u;
+         auto& txHash = columnNamed(c, "tx_hash");
+         txHash.dataType = "longtext";
+         txHash.maxLength = 4294967295u;
        },
        {t + "MODIFY COLUMN `tx_hash` varchar(200)"}},
       {"tx_hash not unique, its index missing",
@@ -313,17 +401,17 @@
          // The column statement carries the unique index itself, so no CREATE UNIQUE INDEX
          // follows. That separate statement appears only when the column still counts as unique
          // and the name is missing, as in "missing indexes".
-         c[10].unique = false;
-         i.pop_back();
+         columnNamed(c, "tx_hash").unique = false;
+         i = {"PRIMARY", "idx_corvane_transaction_deleted_at"};
        },
        {t + "MODIFY COLUMN `tx_hash` varchar(200), ADD UNIQUE INDEX "
             "`idx_corvane_transaction_tx_hash` (`tx_hash`)"}},
       {"tx_hash not unique, a plain index of that name",
-       [](auto& c, auto&) { c[10].unique = false; },
+       [](auto& c, auto&) { columnNamed(c, "tx_hash").unique = false; },
        {t + "MODIFY COLUMN `tx_hash` varchar(200) UNIQUE"}},
       {"tx_hash not unique comes before a missing index",
        [](auto& c, auto& i) {
-         c[10].unique = false;
+         columnNamed(c, "tx_hash").unique = false;
          i = {"PRIMARY"};
        },
        {t + "MODIFY COLUMN `tx_hash` varchar(200), ADD UNIQUE INDEX "
@@ -331,20 +419,21 @@
         "CREATE INDEX `idx_corvane_transaction_deleted_at` ON "
         "`corvane_transaction`(`deleted_at`)"}},
       {"a unique index on a plain column is the table's own",
-       [](auto& c, auto&) { c[5].unique = true; },
+       [](auto& c, auto&) { columnNamed(c, "network").unique = true; },
        {}},
       {"created_at without fraction",
-       [](auto& c, auto&) { c[1].precision = 0; },
+       [](auto& c, auto&) { columnNamed(c, "created_at").precision = 0; },
        {t + "MODIFY COLUMN `created_at` datetime(3) NULL"}},
       {"updated_at as timestamp",
-       [](auto& c, auto&) { c[2].dataType = "timestamp"; },
+       [](auto& c, auto&) { columnNamed(c, "updated_at").dataType = "timestamp"; },
        {t + "MODIFY COLUMN `updated_at` datetime(3) NULL"}},
       {"id of another type is never modified",
        [](auto& c, auto&) {
          // Both type and nullability differ, yet id gets no statement; it is added when missing
          // and otherwise left alone.
-         c[0].dataType = "int";
-         c[0].nullable = true;
+         auto& id = columnNamed(c, "id");
+         id.dataType = "int";
+         id.nullable = true;
        },
        {}},
       {"columns and indexes the record does not name stay",
@@ -360,7 +449,7 @@
         "`corvane_transaction`(`tx_hash`)"}},
       {"columns before indexes",
        [](auto& c, auto& i) {
-         c[9].nullable = false;
+         columnNamed(c, "amount").nullable = false;
          i = {"PRIMARY", "idx_corvane_transaction_tx_hash"};
        },
        {t + "MODIFY COLUMN `amount` longtext",
@@ -373,17 +462,59 @@
     auto columns = createdColumns(3);
     auto indexes = kAllIndexes;
     c.change(columns, indexes);
-    EXPECT_EQ(migrationPlan(columns, indexes, VersionRules{}), c.want);
+    auto plan = migrationPlan(columns, indexes, VersionRules{});
+    EXPECT_EQ(plan, c.want);
+    // afterPlan may throw on an unexpected text, which would hide the rows after this one.
+    if (plan != c.want) continue;
+    auto table = afterPlan({columns, indexes}, plan);
+    auto next = migrationPlan(table.columns, table.indexes, VersionRules{});
+    EXPECT_EQ(next, c.next);
+    if (next != c.next) continue;
+    // Whatever the change was, the table is settled by now.
+    table = afterPlan(table, next);
+    EXPECT_TRUE(migrationPlan(table.columns, table.indexes, VersionRules{}).empty());
+  }
+}
+
+TEST(MigrationPlan, AddedColumnIsAsCreated) {
+  // A column added to an older table has to carry the definition that a new table gives it, or the
+  // two kinds of table would differ for good. Each column is missing once, under both time types.
+  const std::string add = "ALTER TABLE `corvane_transaction` ADD ";
+  for (const VersionRules& rules : {VersionRules{}, VersionRules{false, false}}) {
+    const unsigned precision = rules.fractionalTime ? 3 : 0;
+    const std::string create = createTableStatement(rules);
+    for (const auto& missing : createdColumns(precision)) {
+      SCOPED_TRACE(missing.name + (rules.fractionalTime ? ", datetime(3)" : ", datetime"));
+      auto columns = createdColumns(precision);
+      dropColumn(columns, missing.name);
+      auto plan = migrationPlan(columns, kAllIndexes, rules);
+      ASSERT_EQ(plan.size(), 1u);
+      ASSERT_EQ(plan[0].rfind(add, 0), 0u) << plan[0];
+      // The comma ends the definition in the CREATE statement, so a shortened one is not found.
+      const std::string definition = plan[0].substr(add.size()) + ",";
+      EXPECT_NE(create.find(definition), std::string::npos) << definition;
+      // Only tx_hash needs a following run: its index name is taken, so it is not unique yet.
+      auto table = afterPlan({columns, kAllIndexes}, plan);
+      EXPECT_EQ(migrationPlan(table.columns, table.indexes, rules).empty(),
+                missing.name != "tx_hash");
+    }
   }
 }
 
 TEST(MigrationPlan, OldServerWantsWholeSeconds) {
   // A table with fractional seconds on a server that has none is brought to its type.
-  auto plan = migrationPlan(createdColumns(3), kAllIndexes, VersionRules{false, false});
+  const VersionRules rules{false, false};
+  auto plan = migrationPlan(createdColumns(3), kAllIndexes, rules);
   // One statement for each time column. Precision has to be equal, not merely sufficient: 3 is
-  // brought down to 0. The size is asserted first because the next line reads plan[0].
-  ASSERT_EQ(plan.size(), 3u);
-  EXPECT_EQ(plan[0], "ALTER TABLE `corvane_transaction` MODIFY COLUMN `created_at` datetime NULL");
+  // brought down to 0.
+  const std::string t = "ALTER TABLE `corvane_transaction` MODIFY COLUMN ";
+  const std::vector<std::string> want = {t + "`created_at` datetime NULL",
+                                         t + "`updated_at` datetime NULL",
+                                         t + "`deleted_at` datetime NULL"};
+  ASSERT_EQ(plan, want);
+  // Such a server never reports precision 3, so a plan that asked for it would come back forever.
+  auto table = afterPlan({createdColumns(3), kAllIndexes}, plan);
+  EXPECT_TRUE(migrationPlan(table.columns, table.indexes, rules).empty());
 }
 
 }  // namespace
